The sizes that the snapshot dialog offers are hard to check and to extend. The 1:1 kind follows a different selection rule from the other kinds, so a reader has to trace branches to learn which list a given source width produces. The layout that carries width and height through the resolution list is also written out separately where it is stored and where it is read. Make the offered sizes readable at a glance per kind and source width, and define that layout in one place. Offered sizes, their order, the preselection and the results must stay as they are.

The body of fillResolutions mixes two selection rules in one switch. For kinds 0, 3 and the default, each larger size has its own independent if on the source width, so the sizes accumulate. For kind 2, an else-if chain picks at most one branch, and 1072x1072 follows unconditionally. Both rules work, but nothing except the shape of the code and one comment tells them apart.

The practical cost is that the code never states the list a user sees. To know what a 1:1 source of a given width offers, I have to find the one branch that applies and then remember the size after the chain. The existing comment has to explain this with an example, which suggests that the structure does not speak for itself. Adding a size means first working out which rule that kind follows.

The second weakness is the item data. AddResolution shifts the height left by 16 bits and masks each side, while OnOK undoes this with its own shift and masks. The header comment even warns that the two functions must agree. If one of them changes alone, the dialog still closes with IDOK but hands back the wrong dimensions, and the compiler has no reason to object.

I want one rule for all kinds: a row of data holds a complete resolution list for a kind and a smallest source width, and the first matching row applies alone. The accumulating kinds fit this easily once their combinations are written out, because each has two thresholds and therefore three possible lists. The 1:1 kind has six thresholds and therefore seven lists. That makes sixteen rows, each of which reads as what the list shows.

An alternative is a table with one size per row and a lower width limit. That suits kinds 0 and 3, but kind 2 would need an upper limit as well, since 2880x2880 must disappear again at 3200. Some 1:1 sizes would also need ranges that are harder to read: 1920x1920 is the leading size from 1920 and the second size from 2880, but it is absent between 2048 and 2879. Complete lists avoid that puzzle at the price of repeating a few sizes.

For the element type I use Size from the window layer, whose cx and cy default to zero. A row has room for three sizes, which is the most that any branch offers today, and an unused place stays at zero. The loop skips a place whose cx is zero, so a row with one or two sizes needs no separate count that could drift from its contents.

The smallest list of each kind needs care. Today 1280x960, 1072x1072, 1920x960 and 1280x720 are added without looking at the width at all. A limit of 0 would nearly match that, but a negative width would then find no row and leave the list empty. I therefore give the last row of each kind the lowest int value as its limit, so that the row applies to any width, including the 0 that the dialog uses when it has no image info.

The default branch matters too. Kind 1 and any unknown kind get the 16:9 sizes, so the table holds those under kind 1, and fillResolutions maps any value outside 0 to 3 to 1 before searching. I prefer that explicit mapping to a catch-all row at the end of the table, because a catch-all would make the order between kinds significant. With the mapping, only the order within a kind matters: from the largest limit down to the unconditional row.

A 1:1 source of width 3000 shows the trickier rule. Under the present code it fails the tests for 3680 and 3200, passes the one for 2880, and gets 2880x2880 and 1920x1920, followed by 1072x1072. With the table, the rows for 3680 and 3200 are skipped, and the row for 2880 supplies the same three sizes in the same order. The loop then stops, so the rows for 2048 and below contribute nothing.

A 4:3 source of width 1440 shows the accumulating rule. Today the test for 2048 fails, the one for 1440 passes because the comparison includes equality, and the list is 1920x1440 followed by 1280x960. In the table, the row for 2048 is skipped because 1440 is smaller, and the row for 1440 applies because the width is not below its limit. At width 1439, both versions leave only 1280x960.

For the item data I add a pair of small functions, one that packs a size and one that unpacks it, and both AddResolution and OnOK go through them. The layout itself stays the same, because the dialog's interface documents it as the height shifted left by 16 bits, combined with the width. 1920x1080 still becomes 0x04380780, and unpacking gives back 1920 and 1080. The 16-bit masks stay as well, so an oversized width still cannot spill into the height. A compile-time assertion on that value replaces the example that now stands only in a comment.

AddResolution is virtual and public, so fillResolutions keeps calling it once per size, from largest to smallest, instead of filling the combo box directly. The label text and the index returned by AddString are not touched. Because each row starts with its largest size, SetCurSel(0) still preselects the same entry. The comment at the top of the code should name the two functions instead of warning about an agreement between AddResolution and OnOK.

Tests should pin down the full list for each kind on both sides of every limit, for example 2879 and 2880 for the 1:1 kind, as well as a width of 0 and a kind outside 0 to 3. Another should confirm a chosen entry and compare the width and height in the result with its label. All of these should hold before and after the change, since the purpose is to make the rules readable, not to offer different sizes.

@@ -2,7 +2,7 @@
  * Lets the user settle the JPEG path and the size of a snapshot and hands both back in one struct.
  * The constructor works out a proposed path, OnInitDialog builds the controls and fills the
  * resolution list, and OnOK turns the chosen item into m_result before closing. Width and height
- * pass through the list as packed item data, so AddResolution and OnOK must agree on its layout. A
+ * pass through the list as item data, whose layout only PackSize and UnpackSize know. A
  * confirmation without a usable choice ends like a cancel, with the result cleared.
  */
 #include "app/playback/snap_shot_dlg.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "app/playback/save_dialog_face.h"
 #include "common/base/path_util.h"
@@ -28,6 +29,46 @@
     if (target.size() >= 3 && ::strcasecmp(target.c_str() + target.size() - 3, "mp4") == 0) target.replace(target.size() - 3, 3, "jpg");
     return MakeUniqueFileName(target).value_or(std::string());
 }
+
+struct SizeRow_t {
+    int kind;
+    int fromWidth;  // the smallest source width the row applies to
+    Size sizes[3];  // largest first; an unused place is zero
+};
+
+constexpr int kAnyWidth = std::numeric_limits<int>::min();
+
+// Each row is a complete resolution list. Only the first row of a kind that the source width
+// reaches applies, so the rows of a kind go from the largest fromWidth down to kAnyWidth: a 1:1
+// source of width 3000 offers 2880, 1920 and 1072, but not 2048.
+constexpr SizeRow_t kSizeRows[] = {
+    {0, 2048, {{3840, 2880}, {1920, 1440}, {1280, 960}}},
+    {0, 1440, {{1920, 1440}, {1280, 960}}},
+    {0, kAnyWidth, {{1280, 960}}},
+    {1, 2048, {{3840, 2160}, {1920, 1080}, {1280, 720}}},
+    {1, 1440, {{1920, 1080}, {1280, 720}}},
+    {1, kAnyWidth, {{1280, 720}}},
+    {2, 3680, {{3680, 3680}, {2048, 2048}, {1072, 1072}}},
+    {2, 3200, {{3200, 3200}, {2048, 2048}, {1072, 1072}}},
+    {2, 2880, {{2880, 2880}, {1920, 1920}, {1072, 1072}}},
+    {2, 2048, {{2048, 2048}, {1440, 1440}, {1072, 1072}}},
+    {2, 1920, {{1920, 1920}, {1440, 1440}, {1072, 1072}}},
+    {2, 1440, {{1440, 1440}, {1072, 1072}}},
+    {2, kAnyWidth, {{1072, 1072}}},
+    {3, 3840, {{7360, 3680}, {3840, 1920}, {1920, 960}}},
+    {3, 2048, {{3840, 1920}, {1920, 960}}},
+    {3, kAnyWidth, {{1920, 960}}},
+};
+
+// A list item's data: the height above the width. Each side is masked to 16 bits so that a width
+// can't spill into the height.
+constexpr uintptr_t PackSize(Size size) {
+    return (static_cast<uintptr_t>(size.cy & 0xFFFF) << 16) | static_cast<uintptr_t>(size.cx & 0xFFFF);
+}
+constexpr Size UnpackSize(uintptr_t data) {
+    return {static_cast<int>(data & 0xFFFF), static_cast<int>((data >> 16) & 0xFFFF)};
+}
+static_assert(PackSize({1920, 1080}) == 0x04380780);
 
 }  // namespace
 
@@ -49,53 +90,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", width, height);
     const int item = m_cbResolution.AddString(text);
-    // 1920x1080 is stored as 0x04380780. Each side is masked to 16 bits so that a width can't
-    // spill into the height.
-    m_cbResolution.SetItemData(item, (static_cast<uintptr_t>(height & 0xFFFF) << 16) | static_cast<uintptr_t>(width & 0xFFFF));
+    m_cbResolution.SetItemData(item, PackSize({width, height}));
 }
 
 // Sizes go in from largest to smallest, so SetCurSel(0) preselects the largest one the source
 // width allows.
 void CSnapShotDlg::fillResolutions() {
-    const int w = m_nSourceWidth;
-    switch (m_nKind) {
-    case 0:
-        if (w >= 2048) AddResolution(3840, 2880);
-        if (w >= 1440) AddResolution(1920, 1440);
-        AddResolution(1280, 960);
-        break;
-    case 2:
-        // Here a single branch applies: a width of 3000 offers 2880, 1920 and finally 1072, but
-        // not 2048.
-        if (w >= 3680) {
-            AddResolution(3680, 3680);
-            AddResolution(2048, 2048);
-        } else if (w >= 3200) {
-            AddResolution(3200, 3200);
-            AddResolution(2048, 2048);
-        } else if (w >= 2880) {
-            AddResolution(2880, 2880);
-            AddResolution(1920, 1920);
-        } else if (w >= 2048) {
-            AddResolution(2048, 2048);
-            AddResolution(1440, 1440);
-        } else if (w >= 1920) {
-            AddResolution(1920, 1920);
-            AddResolution(1440, 1440);
-        } else if (w >= 1440) {
-            AddResolution(1440, 1440);
+    // An unknown kind gets the 16:9 sizes.
+    const int kind = m_nKind >= 0 && m_nKind <= 3 ? m_nKind : 1;
+    for (const SizeRow_t& row : kSizeRows) {
+        if (row.kind != kind || m_nSourceWidth < row.fromWidth) continue;
+        for (const Size& size : row.sizes) {
+            if (size.cx != 0) AddResolution(size.cx, size.cy);
         }
-        AddResolution(1072, 1072);
-        break;
-    case 3:
-        if (w >= 3840) AddResolution(7360, 3680);
-        if (w >= 2048) AddResolution(3840, 1920);
-        AddResolution(1920, 960);
-        break;
-    default:
-        if (w >= 2048) AddResolution(3840, 2160);
-        if (w >= 1440) AddResolution(1920, 1080);
-        AddResolution(1280, 720);
         break;
     }
     m_cbResolution.SetCurSel(0);
@@ -120,9 +127,9 @@
     const int selected = m_cbResolution.GetCurSel();
     // An over-long path counts as no choice: the viewer never gets a cut path.
     if (selected >= 0 && copyOutputPath(m_result.path, std::size(m_result.path))) {
-        const uintptr_t data = m_cbResolution.GetItemData(selected);
-        m_result.width = static_cast<int32_t>(data & 0xFFFF);
-        m_result.height = static_cast<int32_t>((data >> 16) & 0xFFFF);
+        const Size size = UnpackSize(m_cbResolution.GetItemData(selected));
+        m_result.width = size.cx;
+        m_result.height = size.cy;
         EndDialog(IDOK);
         return;
     }
